When a colour cube lies far from the palette's colours, BuildCell lists many entries for it that are not the nearest to any colour inside it. A palette of 256 grays is an example: the cube around pure red gets 113 candidates, although just 16 of them can win there. Every match in such a cube compares the whole list, and matching runs once per pixel. Please make these lists tighter, at a build cost that stays modest for large palettes. The chosen index and colour must stay the same for every input, ties included.

BuildCell decides which entries a match has to look at for one cube of colour space. It computes `bound`, the smallest "farthest distance" of any distinct entry to the cube, and then keeps each entry whose closest distance to the cube is within `bound`. This is correct, because the entry that sets the bound is at most that far from every colour in the cube. Anything that never comes that close therefore cannot win.

The test is safe but loose, because it compares two distances measured at different points of the cube. One entry is judged by its best corner and the other by its worst. When the cube is close to the palette the gap between the two is small. When the cube is far away, the extent of the cube is multiplied by the distance once everything is squared, so `bound` lets through a wide band of entries that are beaten everywhere.

A palette in which entry i is gray i shows this well. Take the cube with red 240 to 255 and with green and blue 0 to 15. The smallest farthest distance belongs to gray 85: 170 squared plus twice 85 squared, which is 43350. For a gray i from 15 to 240 the closest distance is 33750 plus 3 times (i - 90) squared. The present lines therefore keep grays 34 to 146, which is 113 candidates in 29 groups of four.

Very few of those can win. The gray nearest to a colour is the one closest to a third of its channel sum, and the sums in this cube run from 240 to 285. Only grays 80 to 95 are nearest to anything, and 16 entries fit into 4 groups. NearestEntry goes through every group of the list for each colour asked, so 24 of the 29 groups are compared on each match without ever changing the answer.

The right question is whether one rival is nearer than an entry at every colour of the cube at once. Along one axis, the squared distance to the entry minus the squared distance to the rival is (entry - rival) * (entry + rival - 2 * p). This is linear in p, so its minimum is at one end of the range, and the sign of entry - rival says which end. The axes vary independently, so the three minimums add up to the exact minimum over the cube. If that sum is above 0, the entry can be dropped.

Dropping entries this way cannot lose a winner. The nearest entry at some colour is, by definition, not strictly farther there than any rival, so no rival beats it throughout. The same holds for every entry that ties for nearest. This argument does not depend on which rivals I try, so a poor choice of rivals costs some tightness but never correctness. It also means that the list cannot become empty.

Comparing every candidate with every other would give the tightest list, but it is quadratic. With 256 distinct entries crowded into a small part of colour space, a distant cube could take tens of thousands of pair tests, and there are 4096 cubes. I prefer eight rivals: the nearest candidate at each corner of the cube. They are found in one linear pass per corner, and each candidate then faces at most eight tests. They are good rivals because the difference between two squared distances takes its minimum at a corner.

For the gray example the corners give rivals 80, 85, 90 and 95, some of them more than once. Gray 79 against rival 80 has a minimum difference of 2 * 240 - 477 = 3, so it goes, and so do all darker grays. Gray 96 against rival 95 gives 573 - 2 * 285 = 3, so it goes too, as do the lighter ones. Exactly 80 to 95 remain, and the cube's list shrinks from 29 groups to 4.

A nearer cube gains less, but it still gains. For the cube with all channels 0 to 15, `bound` is 192, which keeps grays 0 to 23, or 6 groups. The corner (15, 15, 15) makes gray 15 a rival, and it is nearer than grays 16 to 23 at every colour of the cube. Grays 0 to 15 stay, because each of them is itself a colour in the cube. That leaves 4 groups.

Ties need care, so I drop an entry only when it is strictly farther everywhere. Consider a palette of the even grays only, in the same red cube. The corner (255, 15, 15) is equally far from 94 and 96, and the rival taken there is 94. The difference for 96 has a minimum of exactly 0, so 96 is kept. It would lose that tie by index anyway, but keeping it preserves the existing rule that ties are included in a list, and it costs little.

The candidates have to be complete before anything can be dropped, and today each one goes straight into Groups through `put`. I collect them in a local vector first, from both the SSE2 loop and the plain loop, and write out only what survives. `std::erase_if` keeps the order, so the candidates stay in index order as before. The rivals are copied out as colours, so moving elements during the erase cannot disturb them.

A list of at most four candidates is not worth pruning. MinimumGroups is 1, so such a list occupies one group whatever its length, and the extra step would do work without saving a comparison. The padding stays as it is, except that it repeats the last surviving candidate. That adds no new colour or index, so it cannot change a minimum.

The scratch distances and the vector code that computes them do not need to change, and neither does the packed value stored in Cells, because a pruned list is never longer than before. I write the new step in plain integer code: it runs once per cube, on the candidates only. The largest product per axis is 255 * 255 in magnitude, so `int` has ample room. Building a cube does get somewhat dearer, and a very small picture may not earn that back. The existing benchmark is probably the place to check this.

Since no result may change, a test should compare the lookup with `TPalette::NearestIndex`. The gray ramp, the even grays and a palette clustered in one corner of colour space are the useful inputs, with colours taken from distant cubes and from cube corners. One tie is worth pinning explicitly: with the even grays, the colour (243, 0, 0) is at squared distance 39369 from both gray 80 and gray 82, and the answer must be index 40.

@@ -2,7 +2,9 @@
  * Answers which palette index stands for a colour, by nearest-entry search or by arithmetic, and
  * generates the palettes the reduction methods use. The search constructor copies the palette and
  * lists its distinct colours; BuildCell then narrows that list, for one cube of colour space, to
- * the entries that could be nearest, appends them to Groups and records their place in Cells. The
+ * the entries that could be nearest: first by their distance to the cube, then by dropping those
+ * that another entry beats everywhere in it. It appends the rest to Groups and records their place
+ * in Cells. The
  * formula lookups compute both index and colour without reading the palette they are given. They
  * are therefore right only with the cube, gray ramp and black-white palettes generated here, whose
  * entry order must stay in step with the formulas.
@@ -10,6 +12,7 @@
 #include "gif/reduce/lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -18,6 +21,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // TSlowColorLookup
+
+namespace {
+
+// Red, green and blue, in that order.
+using TChannels = std::array<int, 3>;
+
+// One cube of colour space; both bounds belong to it.
+struct TCube {
+    TChannels Lo;
+    TChannels Hi;
+};
+
+// An entry that may be listed for a cube: its colour and its position among the distinct colours.
+struct TCandidate {
+    TChannels Colour;
+    std::size_t Position;
+};
+
+int SquaredDistance(const TChannels& a, const TChannels& b)
+{
+    const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    return red * red + green * green + blue * blue;
+}
+
+// Whether `rival` is strictly nearer than `entry` to every colour of the cube. Along one axis the
+// squared distance from p to the entry exceeds that to the rival by (entry - rival) * (entry +
+// rival - 2 * p). This is linear in p, so it is least at the high bound when the entry lies above
+// the rival, else at the low bound; the axes are independent, so the three least values add up to
+// the least over the cube. A sum of 0 means a tie at some corner, and the entry is not beaten.
+bool BeatenThroughout(const TCube& cube, const TChannels& entry, const TChannels& rival)
+{
+    int least = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int step = entry[axis] - rival[axis];
+        const int p = step > 0 ? cube.Hi[axis] : cube.Lo[axis];
+        least += step * (entry[axis] + rival[axis] - 2 * p);
+    }
+    return least > 0;
+}
+
+// Removes candidates that are nearest to no colour of the cube, keeping the order of the others.
+// The rivals tried are the nearest candidates at the eight corners, so the work grows only
+// linearly with the number of candidates. An entry that is nearest somewhere, alone or in a tie,
+// is beaten throughout by no rival, so it always stays. Needs at least one candidate.
+void DropBeaten(const TCube& cube, std::vector<TCandidate>& candidates)
+{
+    std::array<TChannels, 8> rivals;
+    for (std::size_t number = 0; number < rivals.size(); ++number) {
+        // Each bit of the number picks the bound of one axis.
+        const TChannels corner = {(number & 1 ? cube.Hi : cube.Lo)[0], (number & 2 ? cube.Hi : cube.Lo)[1],
+                                  (number & 4 ? cube.Hi : cube.Lo)[2]};
+        const auto nearest = std::min_element(
+            candidates.begin(), candidates.end(), [&](const TCandidate& a, const TCandidate& b) {
+                return SquaredDistance(a.Colour, corner) < SquaredDistance(b.Colour, corner);
+            });
+        rivals[number] = nearest->Colour;
+    }
+    std::erase_if(candidates, [&](const TCandidate& candidate) {
+        return std::any_of(rivals.begin(), rivals.end(), [&](const TChannels& rival) {
+            return BeatenThroughout(cube, candidate.Colour, rival);
+        });
+    });
+}
+
+} // namespace
 
 TSlowColorLookup::TSlowColorLookup(const TPalette* palette) : TColorLookup(palette), SourcePalette(palette)
 {
@@ -63,11 +131,13 @@
     Cells.assign(std::size_t(CellsPerAxis * CellsPerAxis * CellsPerAxis), 0);
 }
 
-// Works in two passes over the distinct entries. The first finds `bound` and leaves in NearScratch
-// the squared distance from each entry to the closest point of the cube; the second keeps the
-// entries whose distance is within `bound`. The entry that set the bound passes as well, as its
-// closest point is no farther than its farthest, so there is at least one candidate. Needs at
-// least one distinct entry.
+// Works in two passes over the distinct entries and a third over what they leave. The first finds
+// `bound` and leaves in NearScratch the squared distance from each entry to the closest point of
+// the cube; the second keeps the entries whose distance is within `bound`. The entry that set the
+// bound passes as well, as its closest point is no farther than its farthest, so there is at least
+// one candidate. The bound is generous for a cube far from the palette, so the third pass drops
+// candidates that another one beats at every colour of the cube. Needs at least one distinct
+// entry.
 void TSlowColorLookup::BuildCell(std::uint32_t cell)
 {
     // The cell number counts blue fastest and red slowest: red * CellsPerAxis squared + green *
@@ -76,6 +146,7 @@
               blueCell = int(cell) % CellsPerAxis;
     const int rLo = redCell * CellSize, gLo = greenCell * CellSize, bLo = blueCell * CellSize;
     const int rHi = rLo + CellSize - 1, gHi = gLo + CellSize - 1, bHi = bLo + CellSize - 1;
+    const TCube cube{{rLo, gLo, bLo}, {rHi, gHi, bHi}};
     const std::size_t n = DistinctIndex.size();
 
     // Whatever colour of the cube is asked, its nearest entry is no farther than `bound`: the
@@ -138,11 +209,15 @@
     }
 #endif
     // So only entries that come at least that near to the cube can be nearest to a colour in
-    // it, ties included. They are kept in index order, four to a group, the groups filled up
-    // with the last candidate.
+    // it, ties included. They are collected in index order, and those left after DropBeaten are
+    // stored four to a group, the groups filled up with the last candidate.
+    std::vector<TCandidate> candidates;
+    candidates.reserve(n);
+    const auto keep = [&](std::size_t i) {
+        candidates.push_back({{DistinctRed[i], DistinctGreen[i], DistinctBlue[i]}, i});
+    };
     const std::size_t start = Groups.size();
     std::size_t lanes = 0;
-    std::size_t last = 0;
     // Appends one entry to the current group, opening a new group after every fourth. The channels
     // are scaled by 16, at most 255 * 16 = 4080, which fits a signed 16-bit lane; the index beside
     // red is left unscaled. Colour has blue in the lowest byte, the same layout MatchColor uses
@@ -173,21 +248,24 @@
             // still, so the loop can stop.
             if (at >= n)
                 break;
-            put(at);
-            last = at;
+            keep(at);
         }
     }
 #else
     for (std::size_t i = 0; i < n; ++i)
-        if (NearScratch[i] <= bound) {
-            put(i);
-            last = i;
-        }
+        if (NearScratch[i] <= bound)
+            keep(i);
 #endif
+    // A list that already fits the minimum number of groups would be padded back to it, so there
+    // is nothing to gain from shortening it.
+    if (candidates.size() > 4 * MinimumGroups)
+        DropBeaten(cube, candidates);
+    for (const TCandidate& candidate : candidates)
+        put(candidate.Position);
     // Repeating the last candidate adds only the same colour with the same index, so it cannot
     // change which entry is nearest.
     while (lanes % 4 != 0 || lanes < 4 * MinimumGroups)
-        put(last);
+        put(candidates.back().Position);
     // The position of the first group goes in the upper bits and the number of groups in the low
     // GroupCountBits bits, so that number must fit there. 256 candidates make 64 groups.
     Cells[cell] = std::uint32_t(start) << GroupCountBits | std::uint32_t(Groups.size() - start);
